Some read-back checks in the item data tests can pass although the data was not read back properly. A chunk whose bytes match but which ends in an error still counts as a good round trip. The test of a split file's part layout accepts any data that is not empty. The damaged-parts test skips its check of the leading bytes when the reader returns no chunk at all. Please make these tests fail in such situations, so that a reader that loses data or hides an error is caught. What counts as damage stays the same.

The weakness starts at `ReadWhole`. It collects bytes until a read yields none and returns only the string, so the error state of the file never reaches the test unless the test asks for it. A failure in the middle gives a short string, which a comparison usually catches. A failure after the last byte gives the complete string, and the comparison then succeeds on a chunk that is actually bad.

`RoundTripsThroughTheDataArea` and `AnOrdinaryItemIsItsRecordAndItsStream` both compare `ReadWhole(*chunk)` with the expected bytes and ask nothing more of that chunk. The interface comment on `Reader` says that the 3.x reader hands a failure out as a chunk in error, so the chunk is exactly where a problem would show. Asking `Good()` right after the read closes the gap. It has to happen before the next `NextChunk`, because that call ends the current chunk's file.

I considered making `ReadWhole` itself expect a good file, but the damage test reads a broken chunk through the same function and needs the bytes that come before the damage. An expectation inside the helper would fail there by design. Keeping the helper neutral and asking at each comparison is simpler. Its comment should state that duty clearly and mention the late failure as well as the early one. The comment also speaks of a code that `Read` returns, which is wrong: `Read` returns nothing, and the error stays in the file.

The part layout test has a wider hole. For each of the two parts it only checks that the data chunk is not empty. Suppose the second part gives back a single `z` and then stops. Under the present lines `ReadWhole(*data)` is not empty and the test passes, although most of that part is lost. The test writes one chunk of kind 4 with a block of `kSplitPartSize` bytes, so the contents are fully determined and there is no reason to settle for so little.

The sequence for that chunk is one kind byte, four length bytes, the block and two zero lengths of four bytes each, which is the part size plus 13 bytes. The first part must therefore hold the kind, the length and all but five of the `z` bytes, and the second must hold those five `z` bytes and eight zeros. I build the sequence once and cut it at `kSplitPartSize`, so both expectations come from the same string. With them, the single `z` from the example fails the comparison. Both expected strings are non-empty, so the old guarantee that no part is empty is still covered. The record and attribute chunks of each part get the same `Good()` question as the data.

In the damage test, the comparison with `c.data` runs only when `first` is not null, and null is accepted for every case. Take the case of a chunk without closing zeros, which expects `abc` before the damage. A reader that refuses the chunk at once returns null, the block is skipped, and the lost `abc` is never mentioned. With the new expectation, a case whose `data` is not empty requires a chunk of kind 4, so this reader fails the test.

Null must stay acceptable where `data` is empty, since the damage may then stand ahead of anything the reader can hand out, as with a first part that has the wrong number. I use `EXPECT_NE` rather than `ASSERT_NE`: the existing `if` already protects the dereference, and the remaining cases still run when one fails.

These expectations should hold for the program as it stands. `SplitFileReader` is documented to stream a block's bytes as they are read, so it should return the chunk before it meets damage further on. The counted `Read` treats a zero count at the end of the data as no error, so reading a sound chunk to its end should leave it good.

@@ -90,9 +90,9 @@
     std::unique_ptr<Archive::ReadersFactory> factory_;
 };
 
-// Reads until a call yields zero bytes and ignores the code that Read returns. An early failure
-// therefore looks like a short result, and tests that care ask the file for Good or GetError
-// afterwards.
+// Reads until a call yields zero bytes and takes no notice of the file's error. An early failure
+// therefore looks like a short result, and one after the last byte like a whole result, so a test
+// that compares the bytes must also ask the file for Good or GetError afterwards.
 std::string ReadWhole(i_file& file) {
     std::string out;
     char buffer[5000];
@@ -159,6 +159,8 @@
         ASSERT_NE(chunk, nullptr);
         EXPECT_EQ(id, Archive::CHUNK_FILE_DESC);
         const std::string bytes = ReadWhole(*chunk);
+        // A chunk that fails only after its last byte would still compare equal below.
+        EXPECT_TRUE(chunk->Good());
         // The stored order is the name, one byte of kind and four bytes of level. The kind is not
         // given to FileDesc directly: it is derived from the item, where the split status outranks
         // the directory type.
@@ -260,6 +262,9 @@
         ASSERT_LT(index, expected.Chunks().size());
         EXPECT_EQ(id8, expected.Chunks()[index].kind);
         EXPECT_EQ(ReadWhole(*chunk), expected.Chunks()[index].bytes);
+        // Equal bytes are not enough: the chunk must also have ended without an error. Asked here
+        // because the next NextChunk ends this chunk's file.
+        EXPECT_TRUE(chunk->Good()) << "chunk " << index;
     }
     EXPECT_EQ(index, expected.Chunks().size());
     // Tells the two ways out of the loop apart: it must have stopped at the next record, not
@@ -454,17 +459,32 @@
     auto reader = area.ReadAt(*position);
     char id = 0;
     reader->NextChunk(id);  // the split file's own (empty) record
-    for (const char16_t* name : {u"00000001", u"00000002"}) {
+    constexpr std::size_t kPart = Archive::kSplitPartSize;
+    // All that the one chunk makes: its kind, the length, the data and the closing zeros. The
+    // first part is filled to its full size, and the second holds the 13 bytes left over.
+    const std::string sequence = U8(4) + U32(kPart) + std::string(kPart, 'z') + U32(0) + U32(0);
+    struct Part {
+        const char16_t* name;
+        std::string data;
+    };
+    const Part parts[] = {
+        {.name = u"00000001", .data = sequence.substr(0, kPart)},
+        {.name = u"00000002", .data = sequence.substr(kPart)},
+    };
+    for (const Part& part : parts) {
         auto record = reader->NextChunk(id);
         ASSERT_EQ(id, Archive::CHUNK_FILE_DESC);
         // Parts are described as plain files, at the level that was given to the splitter.
-        EXPECT_EQ(ReadWhole(*record), Str(name) + U8(Archive::FILE_DESC_PLAIN) + U32(5));
+        EXPECT_EQ(ReadWhole(*record), Str(part.name) + U8(Archive::FILE_DESC_PLAIN) + U32(5));
+        EXPECT_TRUE(record->Good());
         auto attributes = reader->NextChunk(id);
         ASSERT_EQ(id, CHUNK_DOS_ATTRIBUTES);
         EXPECT_EQ(ReadWhole(*attributes), U32(0));
+        EXPECT_TRUE(attributes->Good());
         auto data = reader->NextChunk(id);
         ASSERT_EQ(id, CHUNK_FILE_DATA);
-        EXPECT_FALSE(ReadWhole(*data).empty());  // never an empty part
+        EXPECT_EQ(ReadWhole(*data), part.data);
+        EXPECT_TRUE(data->Good());
     }
     EXPECT_EQ(reader->NextChunk(id), nullptr);
 }
@@ -545,8 +565,13 @@
         Archive::SplitFileReader split(*reader, c.count);
         char kind = 0;
         std::unique_ptr<i_file> first(split.NextChunk(kind));
-        // Damage may be noticed before there is a chunk to return, so null is accepted here; the
-        // checks after this block hold either way.
+        // Where a case expects bytes ahead of the damage, there must be a chunk to give them;
+        // otherwise a reader that refuses everything would skip their check. Null is accepted
+        // only where no bytes are expected; the checks after the next block hold either way.
+        if (!c.data.empty()) {
+            EXPECT_NE(first, nullptr);
+            EXPECT_EQ(kind, 4);
+        }
         if (first != nullptr) {
             EXPECT_EQ(ReadWhole(*first), c.data);
             // Bytes ahead of the damage are still delivered, and the error comes after them
